With WENDROP_SIMD on, the fast byte scans are used only where SSE2 exists. A 64-bit ARM build with the same setting silently gets the plain byte-by-byte loops for splitting, four-byte search and the printable check, although NEON can do the same work. These scans sit on the hot path over millions of log lines, so little-endian AArch64 builds should get the fast forms too. Results must match the plain forms exactly, SSE2 builds must behave as they do now, and other targets should keep using the plain forms.

The choice between fast and plain forms hangs on one condition, `WENDROP_SIMD && defined(__SSE2__)`. It guards both the include of `emmintrin.h` and the block with the fast definitions. An AArch64 compiler does not define `__SSE2__`, so turning `WENDROP_SIMD` on there changes nothing: the `#else` branch is compiled, and `SplitAtByte` simply returns `plain::SplitAtByte(text, delimiter, runs)`. Nothing tells the person building it that the option has no effect.

The need is real because the line parser calls these scans for each log line: it splits on blanks, looks for " on " and measures a name up to a colon or semicolon. The header describes the scans as the hot path over millions of lines. It also promises the fast form when the processor has the instructions it needs, and a 64-bit ARM processor does have suitable ones.

What ties the code to x86 is small. `Load16` returns `__m128i`, `Equal16` takes two of them, `DelimiterMask` builds its comparison value with `_mm_set1_epi8`, and `LengthBeforeMarkIfPrintable` adds a signed comparison with 32. Once those operations have produced a mask, the code works on ordinary integers. So I only need four operations per instruction set: load, repeat a byte, compare for equality, and flag the unprintable bytes.

The obvious alternative is a second copy of each scan written directly in NEON. I don't want that, because the carry between blocks of 64 bytes and the overlapping tail loads are the delicate parts, and two copies would have to be kept in step. Instead I introduce the alias `Bytes16` and give `Load16`, `Repeat16`, `Equal16` and `Unprintable16` one body per instruction set. The scans then name no intrinsic at all, and the SSE2 bodies use the same intrinsics as today.

The one operation NEON lacks is `_mm_movemask_epi8`, which gathers one bit per byte. A NEON comparison leaves 255 or 0 in each byte. `MaskOf` ANDs that with 1, 2, 4 up to 128, repeated for each half, and then sums each half with `vaddv_u8`. The bits within a half are distinct, so the sum is at most 255 and cannot overflow the 8-bit result. The upper half is shifted left by 8. A narrowing shift that yields four bits per byte would also work, but it would change the meaning of the mask, and every shift by `at` or `lastStart` would have to follow.

Take the 16 bytes "ab cd efghijk mn" with a blank as the delimiter. The blanks are at places 2, 5 and 13. Today an AArch64 build examines these bytes in the plain loop, while an SSE2 build gets a mask with bits 2, 5 and 13 set, which is 8228. With `MaskOf`, the low half sums to 4 + 32 = 36 and the high half to 32, and 36 | 32 << 8 is again 8228. `DelimiterMask` can therefore shift and combine it without knowing where it came from.

The printable check depends on signedness, so I keep the comparison explicitly signed through `vcltq_s8`. A byte of 0xC3 reads as -61, which is below 32, so it is flagged. A byte of 31 is flagged as well, while 32 and 127 are not. This agrees with the plain rule, under which a code below 32 or above 127 is unprintable. Plain `char` is commonly unsigned on ARM, so `Repeat16` and `Load16` convert to `std::uint8_t` explicitly and do not rely on the signedness of `char`.

Not every ARM target qualifies. `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit ARM stays on the plain forms. Byte order matters too: `ContainsFourBytes` copies eight bytes into an integer and counts places from its low end, which is only right on a little-endian machine. SSE2 implied that silently, but AArch64 does not. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and I add a `static_assert` on `std::endian::native` in `ContainsFourBytes`, so that a later target cannot break the assumption without notice. A compiler that defines neither set of macros keeps the plain forms.

The selection itself moves into two macros, `WENDROP_SCAN_SSE2` and `WENDROP_SCAN_NEON`, set beside the matching include. Repeating the longer condition in both places would invite them to drift apart, and then the intrinsics could be used without their header. SSE2 is tested first, so the selection on x86 is the same as before, and `WENDROP_SIMD` off defines neither macro.

One consequence deserves attention on ARM. The header says that the fast `LengthBeforeMarkIfPrintable` reads the whole window of 16 to 32 bytes, whatever `size` is. The plain loop only reads the first `size` bytes, so an AArch64 build has not exercised that requirement until now. The name parser passes its `name.bytes` as the window, and since SSE2 builds already rely on the same contract, that window is probably large enough. Any ARM-only caller would still have to be checked.

The tests already compare the fast names with the ones in `plain`, so running them on an AArch64 build with `WENDROP_SIMD` on is the main check, and they need no change for that. They should pin down delimiters at places 7 and 8, where the halves of the mask meet, and at 15 and 16, where one load hands over to the next. For the printable check, the bytes 31, 32, 127 and 128 matter in both the first and the last load, along with windows of exactly 16 and 32 bytes.

I claim no particular speedup. Gathering a mask takes more instructions on NEON than the single movemask on SSE2, so the gain for very short lines may be small and is worth measuring on real hardware. Correctness does not depend on that, and switching `WENDROP_SIMD` off still selects the plain forms if a particular processor does better with them.

@@ -5,8 +5,15 @@
 #include <cstring>
 #include <utility>
 
+// The instruction set of the fast forms, if there is one. NEON is taken only on 64-bit
+// little-endian ARM: 32-bit ARM lacks the sums that gather a mask, and the search for four bytes
+// counts places from the low end of a word.
 #if WENDROP_SIMD && defined(__SSE2__)
 #include <emmintrin.h>
+#define WENDROP_SCAN_SSE2 1
+#elif WENDROP_SIMD && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WENDROP_SCAN_NEON 1
 #endif
 
 namespace wendrop::scan {
@@ -53,19 +60,67 @@
 
 }  // namespace plain
 
-#if WENDROP_SIMD && defined(__SSE2__)
+#if defined(WENDROP_SCAN_SSE2) || defined(WENDROP_SCAN_NEON)
 
 namespace {
 
+// The scans below are written with these few operations, given once for each instruction set.
+#if defined(WENDROP_SCAN_SSE2)
+
+using Bytes16 = __m128i;
+
 // 16 bytes from `bytes`, as one value.
-__m128i Load16(const char* bytes) {
+Bytes16 Load16(const char* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// Bit k tells whether byte k of the 16 is `wanted`.
-std::uint32_t Equal16(__m128i chunk, __m128i wanted) {
+// `byte` in each of the 16 places.
+Bytes16 Repeat16(char byte) {
+  return _mm_set1_epi8(byte);
+}
+
+// Bit k tells whether byte k of the 16 is byte k of `wanted`.
+std::uint32_t Equal16(Bytes16 chunk, Bytes16 wanted) {
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)));
 }
+
+// Bit k tells whether byte k of the 16 is below 32 or above 127. Compared as signed bytes, 128
+// to 255 are below 32 too.
+std::uint32_t Unprintable16(Bytes16 chunk) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(chunk, _mm_set1_epi8(32))));
+}
+
+#else  // WENDROP_SCAN_NEON: the same operations
+
+using Bytes16 = uint8x16_t;
+
+Bytes16 Load16(const char* bytes) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+Bytes16 Repeat16(char byte) {
+  return vdupq_n_u8(static_cast<std::uint8_t>(byte));
+}
+
+// Bit k tells whether byte k of `flags`, each 255 or 0, is set. Each byte keeps the bit of its
+// place within its half, and the bits of a half add up to 8 bits of the mask.
+std::uint32_t MaskOf(uint8x16_t flags) {
+  constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(flags, vld1q_u8(kPlaces));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+
+std::uint32_t Equal16(Bytes16 chunk, Bytes16 wanted) {
+  return MaskOf(vceqq_u8(chunk, wanted));
+}
+
+std::uint32_t Unprintable16(Bytes16 chunk) {
+  return MaskOf(vcltq_s8(vreinterpretq_s8_u8(chunk), vdupq_n_s8(32)));
+}
+
+#endif
 
 // Bit k tells whether byte k of the up to 64 bytes from `bytes` is `delimiter`; the places past
 // `size` count as delimiters. Nothing past `size` is read: the last bytes are looked at as the
@@ -73,7 +128,7 @@
 std::uint64_t DelimiterMask(const char* bytes, std::size_t size, char delimiter) {
   const std::size_t taken = std::min<std::size_t>(size, 64);
   std::uint64_t mask = taken == 64 ? 0 : ~std::uint64_t{0} << taken;
-  const __m128i wanted = _mm_set1_epi8(delimiter);
+  const Bytes16 wanted = Repeat16(delimiter);
   std::size_t at = 0;
   for (; at + 16 <= taken; at += 16) {
     mask |= std::uint64_t{Equal16(Load16(bytes + at), wanted)} << at;
@@ -138,6 +193,8 @@
 bool ContainsFourBytes(std::string_view text, std::string_view pattern) {
   constexpr std::uint64_t kEachByte = 0x0101010101010101;
   constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  // Places are counted from the low end of the word, so the first byte must be the lowest.
+  static_assert(std::endian::native == std::endian::little);
   const std::uint64_t frames = kEachByte * static_cast<unsigned char>(pattern[0]);
   const auto isPatternAt = [text, pattern](std::size_t at) {
     return text[at + 1] == pattern[1] && text[at + 2] == pattern[2] && text[at + 3] == pattern[3];
@@ -172,13 +229,10 @@
 std::optional<std::size_t> LengthBeforeMarkIfPrintable(std::span<const char> window,
                                                        std::size_t size, char markA, char markB) {
   const auto flagsOf = [markA, markB](const char* from) {
-    const __m128i chunk = Load16(from);
-    // Compared as signed bytes, 128 to 255 are below 32 too.
-    const auto unprintable =
-        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(chunk, _mm_set1_epi8(32))));
+    const Bytes16 chunk = Load16(from);
     const std::uint32_t marked =
-        Equal16(chunk, _mm_set1_epi8(markA)) | Equal16(chunk, _mm_set1_epi8(markB));
-    return std::pair{unprintable, marked};
+        Equal16(chunk, Repeat16(markA)) | Equal16(chunk, Repeat16(markB));
+    return std::pair{Unprintable16(chunk), marked};
   };
   const std::size_t lastStart = window.size() - 16;
   const auto [firstUnprintable, firstMarked] = flagsOf(window.data());
@@ -191,7 +245,7 @@
   return marked == 0 ? size : static_cast<std::size_t>(std::countr_zero(marked));
 }
 
-#else
+#else  // WENDROP_SIMD is off, or there is no instruction set that the fast forms know
 
 std::size_t SplitAtByte(std::string_view text, char delimiter, std::span<ByteRun> runs) {
   return plain::SplitAtByte(text, delimiter, runs);
